The table tests for genotype bars and for named network nodes mostly check words: the category labels of the bars, and the last sentence of the network caption. If the highlight moved to the wrong bar, or a caption said a node was filled or ringed while the drawing left it plain, those tables would still pass. For every case that draws a figure, they should also check which bars are highlighted and what each bar reads, and which nodes are filled or ringed and what stands under them. Please include two-gene, heterozygous third-parent and given-coordinates cases.

The genotype table and the named-nodes table each run many inputs through a figure builder, but they look at only a small part of what comes back. In the genotype loop, a case that draws something is compared on its number of figures and its category labels and nothing else. In the network loop, a case is compared on the ending of its caption. Both figures exist to point at something the user entered or the answer named, and neither table checks that the pointing happens in the picture.

The gap shows most clearly just below the genotype loop. A comment there says that the bars of the third input are highlighted at AA, and a run named `three` is built for it, but the checks next to that run are about titles. The statement about the highlight is only a comment. A highlight that always landed on the first category, or on none, would pass every row of that table.

Take the row where P1 is AA and P2 is aA. Today it passes as soon as two figures are drawn and the categories read AA, aA, aa. The cross model weights the capitals of P1 by 1 and those of P2 by 10, so the three bars must read 22, 12 and 2, and the entered genotype is the middle one. With the stronger checks the row also requires the classes "veltra-b4", "veltra-b", "veltra-b4" and those three value labels in that order.

I give the genotype `Case` two more members, the 0-based positions of the highlighted bars and the value labels. Both have empty defaults, because the rows that draw nothing leave the loop before any bar is examined. Those rows can stay as they are, and the table does not fill up with empty braces that say nothing.

The positions have to be a list and not a single index, because one bar is highlighted for each gene. None of the rows that draw a figure in this table has more than one gene, so a single index would fit them today, but it would rule out the natural next case. I therefore add a row with P1 = AABB and P2 = aAbb. P1 contributes 4. Changing the first gene of P2 gives 24, 14 and 4, and changing the second gives 34, 24 and 14. The entered bars are at positions 1 and 5, and both read 14.

That row is useful for another reason: 24 appears twice among the values, once for each gene. A check that searched for a bar by its value would not tell those two bars apart in a table like this, whereas explicit positions do. It also mixes a heterozygote written recessive first with a homozygous second gene, so the labels aA and Bb stand side by side in one chart.

The third parent gets a second row as well. In the existing row P3 is AA, so the highlight belongs on the first bar, which is also where a careless default would put it. With P1 = AA, P2 = Aa and P3 = Aa the model gives 212, 112 and 12, and the highlight belongs in the middle. Together the two rows show that the highlight follows the entered genotype of the last input.

The caption of the bars names the entered answer, so I tie the two together: for each highlighted position, the caption must end by giving y the same value as the label on that bar. This needs no extra column, since the expected number is already in the row. For the `three` run I also check the full closing sentence, with P3 = AA and y = 201, so the comment about AA is now backed by a check.

The network table has the same weakness in another form. The row where the input s is "A; B" requires a caption that ends with the ringed nodes A and B. If the rings were drawn round B and C, or not at all, the row would pass as it stands. The same holds for an answer that names B twice: the caption lists it twice, and nothing says that the drawing should still show three nodes with just the middle one filled.

To compare the drawing in a readable way I reduce it to one letter per node, in drawing order. A node disc has class "veltra-s4" when plain and "veltra-s" when filled, and a ring is a "veltra-k" circle drawn before the disc it surrounds. So "A; B" over A-B and B-C expects "RR.", and the path A, C expects "F.F". A node that is both filled and ringed gets its own letter; no row expects it, but a failure would then say exactly what was drawn.

I considered listing the raw circle classes in every row. That is precise, but a six-node row would need a dozen or more strings to say that one node is ringed, and a reader would have to decode them. Looking nodes up by the name written on them is the other option. It depends on which text class a filled node's name carries, and that still has to be checked, while the node order is enough for these rows.

The numbers under the nodes need a check of their own, because they are text and do not show up among the circles. The row with one number per node must write 1.5, 2 and 7, and the row whose numbers are the node names must write none. The edges in this table carry no weights, so the "veltra-vt" texts can only be these numbers. Every other row expects an empty list, which also catches labels that appear where the caption does not mention them.

Since the marks are drawn at whatever place a node has, I add one row in which a matrix supplies the coordinates and the answer names node 1. The expected caption ending is the usual filled sentence, and the drawing must show ".F.". This brings together two features that this table otherwise leaves apart. The comment in the loop, which says that only the ending of the caption is compared, would no longer be true of the whole loop, so I reword it.

No existing check is dropped or loosened: the categories and caption endings are still compared exactly as before, and the new expectations stand next to them. The helpers only read the SVG body through `svg_elements`, as the other helpers do, so nothing outside the tests is affected. Failures carry the case description in the same way, which matters in tables where one wrong position could otherwise be hard to trace to its row.

@@ -43,6 +43,34 @@
   std::vector<std::string> out;
   for (const SvgElement& r : svg_elements(body, "rect")) {
     if (r.attr("class").starts_with("veltra-b")) out.push_back(r.attr("class"));
+  }
+  return out;
+}
+
+// The classes bar_classes gives for `count` bars when exactly those at the 0-based `positions` are
+// highlighted.
+std::vector<std::string> highlighted_among(size_t count, const std::vector<size_t>& positions) {
+  std::vector<std::string> out(count, "veltra-b4");
+  for (size_t position : positions) out.at(position) = "veltra-b";
+  return out;
+}
+
+// How each node of a network is drawn, one letter per node in drawing order: 'F' filled, 'R'
+// ringed, 'B' both, '.' neither. A ring ("veltra-k") comes before the disc it surrounds, and the
+// disc is "veltra-s" when filled and "veltra-s4" when not.
+std::string node_marks(const std::string& body) {
+  std::string out;
+  bool ringed = false;
+  for (const SvgElement& circle : svg_elements(body, "circle")) {
+    const std::string css_class = circle.attr("class");
+    if (css_class == "veltra-k") ringed = true;
+    if (css_class != "veltra-s" && css_class != "veltra-s4") continue;
+    if (css_class == "veltra-s") {
+      out += ringed ? 'B' : 'F';
+    } else {
+      out += ringed ? 'R' : '.';
+    }
+    ringed = false;
   }
   return out;
 }
@@ -113,6 +141,10 @@
     RequestInputs entered;
     size_t figures;
     std::vector<std::string> bars;
+    // The 0-based positions of the entered genotypes among the bars, one per gene, and the value
+    // written on each bar; both stay empty where nothing is drawn.
+    std::vector<size_t> highlighted = {};
+    std::vector<std::string> values = {};
   };
   // Each gene is one letter in upper and lower case, in either order, and both inputs must list
   // the genes in the same order. White space around is trimmed. Odd letters, single letters,
@@ -121,9 +153,30 @@
   const Case cases[] = {
       {"one genotype input", {{"P1", T("AaBb")}, {"P2", T("hello")}}, 0, {}},
       {"genes in another order", {{"P1", T("AaBb")}, {"P2", T("BbAa")}}, 0, {}},
-      {"a heterozygote written recessive first", {{"P1", T("AA")}, {"P2", T("aA")}}, 2, {"AA", "aA", "aa"}},
-      {"a homozygote's heterozygote", {{"P1", T("aA")}, {"P2", T("AA")}}, 2, {"AA", "Aa", "aa"}},
-      {"white space around", {{"P1", T(" Aa ")}, {"P2", T("aa\t")}}, 2, {"AA", "Aa", "aa"}},
+      {"a heterozygote written recessive first",
+       {{"P1", T("AA")}, {"P2", T("aA")}},
+       2,
+       {"AA", "aA", "aa"},
+       {1},
+       {"22", "12", "2"}},
+      {"a homozygote's heterozygote",
+       {{"P1", T("aA")}, {"P2", T("AA")}},
+       2,
+       {"AA", "Aa", "aa"},
+       {0},
+       {"21", "11", "1"}},
+      {"white space around",
+       {{"P1", T(" Aa ")}, {"P2", T("aa\t")}},
+       2,
+       {"AA", "Aa", "aa"},
+       {2},
+       {"21", "11", "1"}},
+      {"two genes, one entered bar in each",
+       {{"P1", T("AABB")}, {"P2", T("aAbb")}},
+       2,
+       {"AA", "aA", "aa", "BB", "Bb", "bb"},
+       {1, 5},
+       {"24", "14", "4", "34", "24", "14"}},
       {"an odd letter", {{"P1", T("Aab")}, {"P2", T("Aa")}}, 0, {}},
       {"one letter", {{"P1", T("A")}, {"P2", T("Aa")}}, 0, {}},
       {"eighteen letters", {{"P1", T("AaBbCcDdEeFfGgHhIi")}, {"P2", T("AaBbCcDdEeFfGgHhIi")}}, 0, {}},
@@ -132,7 +185,15 @@
       {"three genotype inputs: the bars of the third",
        {{"P1", T("Aa")}, {"P2", T("aa")}, {"P3", T("AA")}},
        2,
-       {"AA", "Aa", "aa"}},
+       {"AA", "Aa", "aa"},
+       {0},
+       {"201", "101", "1"}},
+      {"three genotype inputs, the third a heterozygote",
+       {{"P1", T("AA")}, {"P2", T("Aa")}, {"P3", T("Aa")}},
+       2,
+       {"AA", "Aa", "aa"},
+       {1},
+       {"212", "112", "12"}},
   };
   // Each case checks how many figures were drawn. When none is drawn, it also checks that no
   // evaluation was spent. Otherwise it checks the bar categories, whose heterozygote is spelled as
@@ -146,10 +207,21 @@
       EXPECT_EQ(cross.evaluations, 0u) << c.what;
       continue;
     }
-    EXPECT_EQ(categories_of(cross.parts[0].body), c.bars) << c.what;
+    const FigureParts& bars = cross.parts[0];
+    EXPECT_EQ(categories_of(bars.body), c.bars) << c.what;
+    // The entered genotypes, and no others, are highlighted, and each of their bars reads the
+    // answer that the caption gives for the inputs as entered.
+    EXPECT_EQ(bar_classes(bars.body), highlighted_among(c.bars.size(), c.highlighted)) << c.what;
+    EXPECT_EQ(texts_of(bars.body, "veltra-bt"), c.values) << c.what;
+    for (size_t bar : c.highlighted) {
+      EXPECT_TRUE(bars.caption.ends_with("which gives y = " + c.values.at(bar) + ".")) << c.what << ": " << bars.caption;
+    }
   }
   // The bars of the third input are highlighted at AA.
   CrossRun three("gen_cross", {{"P1", T("Aa")}, {"P2", T("aa")}, {"P3", T("AA")}});
+  ASSERT_EQ(three.parts.size(), 2u);
+  EXPECT_TRUE(three.parts[0].caption.ends_with("Highlighted: your P3 = AA, which gives y = 201."))
+      << three.parts[0].caption;
   // With three genotype inputs the bars belong to the last one, P3, while the grid still pairs the
   // first two inputs.
   EXPECT_TRUE(three.parts[0].title.ends_with(" of P3"));
@@ -339,6 +411,8 @@
     RequestInputs entered;
     std::vector<std::pair<const char*, const char*>> values;
     const char* caption_end;
+    std::string marks;               // one letter per node, as node_marks writes them
+    std::vector<std::string> under;  // the numbers written under the nodes
   };
   const RequestInputs abc = {{"E", T("A-B; B-C")}};
   // A value named "nearest", "node_most" or "path" fills the nodes it names, listing each naming
@@ -346,25 +420,37 @@
   // one entry per node is written under the nodes unless its numbers are the node names. Texts and
   // integers among the inputs ring the nodes they name, and a number in text is trimmed first.
   const Case cases[] = {
-      {"a nearest node", abc, {{"nearest", R"("B")"}}, " Filled: nodes named by the answer (B)."},
-      {"a value whose name says nothing", abc, {{"result", R"("B")"}}, "on a circle."},
-      {"named twice", abc, {{"nearest", R"("B")"}, {"node_most", R"("B")"}}, " Filled: nodes named by the answer (B, B)."},
-      {"a list of some nodes", abc, {{"path", R"(["A", "C"])"}}, " Filled: nodes named by the answer (A, C)."},
-      {"a list of every node", abc, {{"path", R"(["A", "B", "C"])"}}, "on a circle."},
-      {"one number per node", abc, {{"degree", "[1.5, 2, 7]"}}, " Under each node: its degree."},
-      {"numbers that name the nodes", {{"E", T("0-1; 1-2")}}, {{"degree", "[0, 1, 2]"}}, "on a circle."},
-      {"a text naming two nodes", {{"E", T("A-B; B-C")}, {"s", T("A; B")}}, {}, " Ringed: nodes named in the inputs (A, B)."},
-      {"a text naming every node", {{"E", T("A-B; B-C")}, {"s", T("A, B, C")}}, {}, "on a circle."},
+      {"a nearest node", abc, {{"nearest", R"("B")"}}, " Filled: nodes named by the answer (B).", ".F.", {}},
+      {"a nearest node at given coordinates",
+       {{"E", T("0-1; 1-2")}, {"XY", T("0 0; 1 0; 0 1")}},
+       {{"nearest", R"("1")"}},
+       " Filled: nodes named by the answer (1).",
+       ".F.",
+       {}},
+      {"a value whose name says nothing", abc, {{"result", R"("B")"}}, "on a circle.", "...", {}},
+      {"named twice", abc, {{"nearest", R"("B")"}, {"node_most", R"("B")"}},
+       " Filled: nodes named by the answer (B, B).", ".F.", {}},
+      {"a list of some nodes", abc, {{"path", R"(["A", "C"])"}}, " Filled: nodes named by the answer (A, C).", "F.F",
+       {}},
+      {"a list of every node", abc, {{"path", R"(["A", "B", "C"])"}}, "on a circle.", "...", {}},
+      {"one number per node", abc, {{"degree", "[1.5, 2, 7]"}}, " Under each node: its degree.", "...",
+       {"1.5", "2", "7"}},
+      {"numbers that name the nodes", {{"E", T("0-1; 1-2")}}, {{"degree", "[0, 1, 2]"}}, "on a circle.", "...", {}},
+      {"a text naming two nodes", {{"E", T("A-B; B-C")}, {"s", T("A; B")}}, {},
+       " Ringed: nodes named in the inputs (A, B).", "RR.", {}},
+      {"a text naming every node", {{"E", T("A-B; B-C")}, {"s", T("A, B, C")}}, {}, "on a circle.", "...", {}},
       {"an integer naming a node", {{"E", T("0-1; 1-2; 2-3; 3-4; 4-5")}, {"k", I(2)}}, {},
-       " Ringed: nodes named in the inputs (2)."},
+       " Ringed: nodes named in the inputs (2).", "..R...", {}},
       {"a number written as text", {{"E", T("0-1; 1-2; 2-3; 3-4; 4-5")}, {"d", T(" 3 ")}}, {},
-       " Ringed: nodes named in the inputs (3)."},
+       " Ringed: nodes named in the inputs (3).", "...R..", {}},
   };
   for (const Case& c : cases) {
     const FigureParts parts = *graph_figure(shaped_context("gen_network", c.entered, c.values));
-    // Only the caption's ending is compared, since each mark adds one sentence to the common
-    // caption.
+    // Of the caption only the ending is compared, since each mark adds one sentence to the common
+    // caption; the drawing must then carry the marks that this sentence names, and no others.
     EXPECT_TRUE(parts.caption.ends_with(c.caption_end)) << c.what << ": " << parts.caption;
+    EXPECT_EQ(node_marks(parts.body), c.marks) << c.what;
+    EXPECT_EQ(texts_of(parts.body, "veltra-vt"), c.under) << c.what;
   }
   const FigureParts parts = *graph_figure(
       shaped_context("gen_network", {{"E", T("A-B; B-C")}, {"s", T("A")}}, {{"nearest", R"("B")"}, {"degree", "[1.5, 2, 7]"}}));
